When the local clock is set back during live video, as at the end of summer time, the stream's frames follow one another a single millisecond apart until the clock has caught up, so an hour's step starves the picture for an hour. A setback of more than ten seconds should leave the video running at its previous frame spacing, with times that still never go back. A viewer who joins with the first frame after the step, or later, should get an origin that matches the new local time. The viewer's reported frame gap should not collapse at the step either. Shorter setbacks behave as today.

`Build` derives a frame's place on the stream's timeline from its local wall time: `LocalMillis(frame.time) - *origin_`, raised to at least `last_ + 1` so that it never goes back. That floor suits a frame whose time is slightly early. It is a poor answer to a local clock that has been set back, because every following frame then lies behind `last_` and every one of them takes the floor.

Take a stream whose last frame is at 600000 ms with a gap of 40 ms, and let summer time end before the next frame. That frame's local time minus the origin is 600040 - 3600000 = -2999960. The present lines give it 600001, the one after it 600002, and so on. The gap becomes 1 ms, so each fragment also claims to last 1 ms.

At 25 frames a second, the timeline therefore gains 25 ms for each real second. A player that is fed 25 ms of video a second runs dry almost at once. It stays starved until the local clock passes the point where it was set back, which takes about an hour in this example. Nothing in the stream recovers earlier, because the origin is set once and then kept.

The cause is that the origin is the local time of the timeline's zero, and that relation changes when the clock is set back. The remedy is to move the origin by the same step. The first frame after the step goes at `last_ + gap_`, and the origin becomes its local time minus that place. In the example the frame lands at 600040, the gap stays 40, and the origin ends up exactly 3600000 lower. The next frame, 40 ms later by the new clock, comes out at 600080 through the ordinary subtraction.

Using `frame.arrived`, which is a steady clock, would give the real time elapsed across the step. It needs the previous frame's arrival, though, and the stream keeps none: what it remembers is `origin_`, `last_` and `gap_`. These three are enough for a step back, because `*origin_ + last_` is the last frame's local time, or a little more where the floor was used. I therefore work from them and leave the class's members as they are.

Not every early frame should move the origin. The origin goes to a viewer once, in the X-Video-Origin header, so moving it leaves viewers who are already connected with an outdated value: their clock labels run ahead by the size of the step. That is a fair price for a picture that keeps moving through an hour, but not for a clock correction of a second or two. I set the limit at ten seconds. A frame up to and including 10000 ms behind still takes the floor, and one that is 10001 ms behind moves the origin.

With a setback of two seconds, the next frame is 1960 ms behind the last one. It is placed at 600001 with a gap of 1 under the present lines and under the new ones alike, and the timeline catches up by itself within about two seconds. So short corrections keep their present result, and the origin stays the same for them.

`OriginMs` needs care as well. A newcomer's origin is asked for before its first frame is added, so if that frame is the first one after the step, the stored origin is still the old one and the newcomer would be an hour off for its whole session. For a frame newer than `built_`, it should therefore answer with the origin that building this frame will produce. For a frame that has already been built, the stored origin is the right answer.

It must not store that answer, however. Another viewer may still be about to ask for a frame from before the step. If the origin had already moved, that frame would be placed an hour ahead, and the timeline would keep the hole. So `OriginMs` only computes the value, and `Build` alone moves the origin. If other frames are built between the two calls, the value told is off by those few frame gaps, which is negligible for a clock label.

The viewer side computes its own gap in `LiveVideoMuxer::Add`, from `last_time_` with the same clamp. Across the step the difference is -3599960 ms, and the clamp turns it into 1. `FrameGapMs` would then report 1 ms for a frame whose fragment lasts 40. The viewer should apply the same rule as the stream and keep the gap it had, so both use one test for a clock that was set back.

A frame with a default `DateTime` needs an exception. Its value is the year 1899, which looks like an enormous step back. Moving the origin for it would send the next properly timed frame more than a century ahead. Such a frame says nothing about the clock, so it keeps the one-millisecond floor and leaves the origin alone. A single frame with a wrong but set time, more than ten seconds early, would still move the origin and leave a hole after it. I accept that, because frame times are probably all stamped by this computer's own clock.

Before any frame is built, `last_` is -1 and there is no gap to continue from. If the origin was set by an earlier request and the clock then went back, the first frame goes at 0 and the origin becomes its own local time. The clamp to `kMostMs` stays, and since `gap_` is always at least 1, the place after a step is later than the one before it. A step forward still looks like a pause of the camera and is treated as one, because local times alone do not separate the two.

I put the arithmetic into a small value type in the unnamed namespace, holding origin, last place and gap, which returns the timeline as it is after one more frame. `Build` stores the result and `OriginMs` reads only its origin, so the two cannot disagree about where a frame goes. Without a setback it takes the same maximum, the same clamp and the same gap bounds as the present lines, so ordinary streams keep their times.

A test should build frames 40 ms apart, set the time back an hour, and check that the following fragments' decode times keep advancing by 40 ms. It should check that `OriginMs` for the first frame after the step gives the same value before and after that frame is built, and that `FrameGapMs` stays at 40. Further cases worth pinning are a setback of two seconds, which keeps the one-millisecond spacing and the old origin, and a frame without a time, after which the origin is unchanged.

@@ -17,6 +17,49 @@
 // next frame a short one rather than a second-long picture).
 constexpr std::int64_t kLiveVideoShortestGapMs = 1;
 constexpr std::int64_t kLiveVideoLongestGapMs = 1000;
+
+// How far a frame's time may lie before the last one's and still wait for the clock: such frames follow a
+// millisecond apart until the clock has caught up. A frame further back comes from a local clock that was set
+// back (summer time ended, a wrong clock was corrected): waiting for it would starve the picture for as long.
+constexpr std::int64_t kLiveVideoLongestWaitMs = 10'000;
+
+std::int64_t BoundedGapMs(std::int64_t gap) {
+  return std::clamp(gap, kLiveVideoShortestGapMs, kLiveVideoLongestGapMs);
+}
+
+// Whether the local clock was set back before the frame of this time, which lies `since` ms after the frame
+// before it (negative: earlier than it). A frame without a time tells nothing of the clock.
+bool ClockSetBack(const DateTime& time, std::int64_t since) {
+  return time != DateTime() && since < -kLiveVideoLongestWaitMs;
+}
+
+// The duration of the frame of this time: the gap to the one before it. Where the clock was set back between
+// them their times do not tell it, and the gap before it, `usual`, goes on.
+std::int64_t GapAfterMs(const DateTime& before, const DateTime& time, std::int64_t usual) {
+  const std::int64_t since = LiveVideoMuxer::LocalMillis(time) - LiveVideoMuxer::LocalMillis(before);
+  return ClockSetBack(time, since) ? usual : BoundedGapMs(since);
+}
+
+// Where a stream's frames lie in time: milliseconds from an origin in local time, which never go back. When the
+// local clock is set back the origin moves with it, and the frames go on at the gap they had.
+struct LiveVideoTimeline {
+  std::int64_t origin = 0;  // the local milliseconds of time 0
+  std::int64_t last = -1;   // the last frame's milliseconds from the origin, -1 before one
+  std::int64_t gap = 0;     // the last frame's duration
+
+  // The timeline once a frame of this time is its last one.
+  LiveVideoTimeline With(const DateTime& time) const {
+    const std::int64_t local = LiveVideoMuxer::LocalMillis(time);
+    const bool set_back = ClockSetBack(time, local - origin - std::max<std::int64_t>(last, 0));
+    std::int64_t ms = std::max<std::int64_t>(local - origin, last + 1);
+    if (set_back) ms = last < 0 ? 0 : last + gap;
+    LiveVideoTimeline next = *this;
+    next.last = std::clamp<std::int64_t>(ms, 0, media::FragmentedMp4::kMostMs);
+    if (set_back) next.origin = local - next.last;
+    if (last >= 0) next.gap = BoundedGapMs(next.last - last);
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +114,11 @@
 std::int64_t LiveVideoFragments::Stream::OriginMs(const LiveCodedFrame& first) {
   std::lock_guard hold(lock_);
   if (!origin_) origin_ = LiveVideoMuxer::LocalMillis(first.time);
-  return *origin_;
+  // A frame built already has its place by the origin as it stands.
+  if (first.number <= built_) return *origin_;
+  // The first frame since the clock was set back moves the origin only when it is built: its viewer is told the
+  // one it will have. The stream's own stays until then, for other viewers may still ask for frames before it.
+  return LiveVideoTimeline{*origin_, last_, gap_}.With(first.time).origin;
 }
 
 std::shared_ptr<const LiveVideoFragments::Piece> LiveVideoFragments::Stream::Get(const LiveCodedFrame& frame) {
@@ -120,20 +167,21 @@
     init_ = std::make_shared<const std::vector<std::uint8_t>>(mp4_->InitSegment());
   }
   if (mp4_ == nullptr) return nullptr;
+  // The frame takes its place also where its fragment fails below: the next one lies after it.
   if (!origin_) origin_ = LiveVideoMuxer::LocalMillis(frame.time);
-  std::int64_t ms = std::max<std::int64_t>(LiveVideoMuxer::LocalMillis(frame.time) - *origin_, last_ + 1);
-  ms = std::clamp<std::int64_t>(ms, 0, media::FragmentedMp4::kMostMs);
-  if (last_ >= 0) gap_ = std::clamp(ms - last_, kLiveVideoShortestGapMs, kLiveVideoLongestGapMs);
-  last_ = ms;
+  const LiveVideoTimeline timeline = LiveVideoTimeline{*origin_, last_, gap_}.With(frame.time);
+  origin_ = timeline.origin;
+  last_ = timeline.last;
+  gap_ = timeline.gap;
   const GMemoryStream& bytes = *frame.bytes.GetStream()->GetStream();
   const media::FragmentedMp4::Sample sample{
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), bytes.GetSize()), frame.key, ms};
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), bytes.GetSize()), frame.key, last_};
   auto piece = std::make_shared<Piece>();
   piece->number = frame.number;
   piece->key = frame.key;
   piece->init = init_;
   try {
-    piece->fragment = mp4_->Fragment(std::span(&sample, 1), ms + gap_);
+    piece->fragment = mp4_->Fragment(std::span(&sample, 1), last_ + gap_);
   } catch (const media::MediaError&) {
     // An access unit without a NAL unit: its viewers wait for the next key frame.
     return nullptr;
@@ -157,10 +205,8 @@
     return {};
   }
   waiting_ = false;
-  if (has_last_) {
-    gap_ =
-        std::clamp(LocalMillis(frame.time) - LocalMillis(last_time_), kLiveVideoShortestGapMs, kLiveVideoLongestGapMs);
-  }
+  // As the stream does it: a clock set back between the two frames leaves the gap as it was.
+  if (has_last_) gap_ = GapAfterMs(last_time_, frame.time, gap_);
   last_time_ = frame.time;
   has_last_ = true;
   piece_ = std::move(piece);
